When a number box refuses a long paste because of a character it does not take, the note quotes only the beginning of the pasted text. If the offending character stands further in than the quote reaches, the note says the box takes digits only and then shows nothing but digits, so the user cannot tell what to correct. In that case the quote should show the part of the text around the first such character, with dots wherever text is left out. Notes whose quote already reaches that character, and notes for other refusals, should read as they do now.

RefusalNote builds the message in two parts: the rule that the box applies, and a quote of `edit.inserted`. The quote is always taken from the front. When the inserted text is longer than `kLongestQuote`, which is 24, the code keeps `first(kLongestQuote)` and appends three dots. That suits a refusal for length, where the size of the text is the whole point. It does not suit `Refusal::Characters`, because there one particular character is the reason, and nothing ties the quote to where that character stands.

Take a digits box whose accessible name is "Value", and an inserted part made of "1234567890" three times followed by " gold", 35 characters in all. If the refusal is `Characters`, the present note is: Value takes digits only: "123456789012345678901234..." was not taken. The quote contradicts the rule in front of it, since it shows only digits. The user has to search the source text for something that the note could have pointed out.

I want the quote to move only when it has to. First I find the index of the first character that the box cannot take. If that index is below `kLongestQuote`, or there is no such character, the quote starts at 0 and the text comes out exactly as today. Otherwise the quote starts eight characters before the refused one, which gives enough lead-in to find the place. The start is also held to at most the size minus 24, so that a refused character near the end still gets a full quote. In the example the blank before "gold" is at index 30, so the start is the smaller of 22 and 11. The note becomes: Value takes digits only: "...2345678901234567890 gold" was not taken. No dots follow, because the quote reaches the end of the text.

A longer text shows the other branch. With 40 digits, a comma and 30 more digits, the size is 71 and the comma is at index 40. The start is the smaller of 32 and 47, so the quote covers indexes 32 to 55 and has dots on both sides. The present lines would show the first 24 digits and leave out the comma.

Simply raising `kLongestQuote` would be less code, but it only moves the point where the problem begins, and it makes the notes for length refusals longer as well. Naming the character in the rule sentence would change the wording of short notes that are already clear. Moving the window leaves both alone.

The search needs some care about what counts as refused. CheckBoxEdit judges a number box's text without the blanks and line ends around it, while `inserted` is described as the part as it came. I therefore skip white space at both ends, or a trailing line end could be mistaken for the culprit. For `Characters::Strength` a leading "-" is skipped too, because it may be legitimate. If that "-" is itself the reason, because it lands in the middle of the box, and only digits follow it, the search finds nothing and the quote starts at the front, where the "-" is visible.

The search runs only in the `Characters` case, so the length and line break refusals leave the index at -1 and keep their present quote. A long paste into a short box breaks the length rule as well as the character rule. CheckBoxEdit probably reports the characters first, as the order of its enumerators suggests, but that still has to be checked. The new code is correct for whichever refusal it receives. The loop that turns control characters into blanks still runs over the finished quote, and the added dots pass through it unchanged.

Tests should pin the 35-character example, the 71-character one with dots on both sides, and a refused character at index 23 against one at index 24, since that is where the quote begins to move. A short paste such as "12,500" should give the same note as before, as should an over-long text refused for its length. A strength text with a leading "-" and a letter far behind it should show the letter.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -12,6 +13,39 @@
 constexpr int kNoteMilliseconds = 5000;
 // The refused part is quoted up to this many characters.
 constexpr qsizetype kLongestQuote = 24;
+// A quote that starts further in shows this many characters before the one
+// refused.
+constexpr qsizetype kQuoteLead = 8;
+
+// Where in `inserted` the first character stands that a number box does not
+// take; -1 for none. The blanks and line ends around the text do not count,
+// nor does the "-" in front of a strength.
+qsizetype FirstRefused(const QString& inserted, BoxRule::Characters characters)
+{
+    qsizetype from = 0;
+    qsizetype end = inserted.size();
+    while (from < end && inserted.at(from).isSpace())
+        ++from;
+    while (end > from && inserted.at(end - 1).isSpace())
+        --end;
+    if (characters == BoxRule::Characters::Strength && from < end && inserted.at(from) == u'-')
+        ++from;
+    for (qsizetype i = from; i < end; ++i) {
+        const QChar c = inserted.at(i);
+        if (c < u'0' || c > u'9')
+            return i;
+    }
+    return -1;
+}
+
+// Where the quote of a text of `size` characters starts: at its front, unless
+// the character at `refusedAt` would then be cut away.
+qsizetype QuoteStart(qsizetype size, qsizetype refusedAt)
+{
+    if (refusedAt < kLongestQuote)
+        return 0;
+    return std::min(refusedAt - kQuoteLead, size - kLongestQuote);
+}
 
 }  // namespace
 
@@ -51,8 +85,10 @@
 {
     const QString name = m_box->accessibleName();
     QString rule;
+    qsizetype refusedAt = -1;
     switch (edit.refusal) {
     case BoxEdit::Refusal::Characters:
+        refusedAt = FirstRefused(edit.inserted, m_rule.characters);
         rule = m_rule.characters == BoxRule::Characters::Strength
                    ? QStringLiteral("%1 takes digits only, after an optional \"-\"").arg(name)
                    : QStringLiteral("%1 takes digits only").arg(name);
@@ -63,9 +99,14 @@
     case BoxEdit::Refusal::LineBreak: rule = QStringLiteral("%1 takes a single line").arg(name); break;
     case BoxEdit::Refusal::None: break;
     }
-    // The refused part on one line, cut short where it runs on.
-    QString quoted = edit.inserted.size() > kLongestQuote ? edit.inserted.first(kLongestQuote) + QStringLiteral("...")
-                                                          : edit.inserted;
+    // The refused part on one line, cut short where it runs on, with the
+    // character refused in view.
+    const qsizetype start = QuoteStart(edit.inserted.size(), refusedAt);
+    QString quoted = edit.inserted.mid(start, kLongestQuote);
+    if (start > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (start + kLongestQuote < edit.inserted.size())
+        quoted.append(QStringLiteral("..."));
     for (QChar& c : quoted) {
         if (c < u' ')
             c = u' ';
